When a group of new names makes the directory grow, the added cluster stays with the directory even if no new name ends up in it. A name that fails after the growth therefore costs the volume a cluster and lengthens the directory for nothing. A growth whose clearing write fails also stays in the group, where a later name could be placed in it.

Committing a group should write only growths up to the last one its new names reach, and free the clusters of later ones. A growth whose clearing fails should be dropped at once, so that it no longer makes the group count as pending.

A growth is a change in memory first: the new cluster gets a FAT entry, the old last cluster links to it, and Dir_count rises. undo_growths reverses exactly that, but for all growths of the group together. Nothing takes back a single growth, so one that turns out to be useless shares the fate of the others. If commit goes ahead, it is written along with them, whether or not a name lies in it.

This matters most when space is short. A growth can take a free cluster for a name that then fails, probably because no cluster is left for its data. The group still counts as pending because of the growth, and commit then links an empty cluster into the directory. The volume ends up with less room and the user has no file to show for it.

The second case is in room_in_group. When Write_n_sec_B fails, the function returns std::nullopt, but the growth stays in group_->growths and Dir_count still covers its slots. The next name of the group could be given those slots, although the cluster was perhaps never cleared on the drive. Write_n_sec_B keeps its batch after a failed flush, so a later flush may well succeed. Whether that batch then includes the clearing of this cluster is not something I want to depend on.

Both cases need the same step, so I move the body of the loop in undo_growths into a local take_back that handles one growth. undo_growths calls it for each growth, last first, as it does now. The order matters because a later growth may be linked from the cluster of an earlier one. For that reason commit also removes growths only from the end of the list and stops at the first one a name reaches.

To decide which growths are needed, I use the short slots. A name's short entry follows its long-name entries in the run, so it is the highest slot the name has. If the short slot lies below the start of a growth, the whole name does. commit computes `used`, the number of directory sectors up to the last one holding a new short entry, and takes back the last growth while its `held` is at least `used`. Take a growth with held 32 and a single new name with short slot 500. Slot 500 is in sector 31, so `used` is 32 and the growth goes: Dir_count returns to 512 and the cluster is free. Today that cluster would be written as part of the directory. With short slot 512 the sector is 32, `used` is 33, and the growth stays, even if the name's long entries begin below it.

With two growths, held 32 and held 40, and one name at short slot 530, `used` is 34. The second growth is taken back and the first one stays. With no names at all, `used` is 0 and every growth goes. I do not return early in that case, because the batch may still hold data and the caller should learn how its flush ended. The flush may write zeros to the cluster just given back, which is harmless because that cluster is free.

I considered doing this as soon as a name fails, but a later name of the same group can still use the slots, and growing again would only repeat the work. Commit is the point where it is settled which names exist. The failed clearing is different: that growth must not be offered to anyone, so room_in_group takes it back immediately and pops it. If it was all the group held, group_pending then returns false, while the std::nullopt still tells the caller about the failure. One thing to check is that no caller commits between getting a run from room_in_group and recording its short slot, since the growth under that run would look unused.

Tests should commit a group whose only growth has no name and expect the cluster free and Dir_count back at its former value. They should also cover a name whose short slot is the first slot of the growth, two growths of which only the first is used, and a failing clearing write followed by another name.

@@ -17,6 +17,21 @@
 #include "records/dir_entries.h"
 
 namespace vem {
+
+namespace {
+
+// Takes back one growth of the directory in memory: its cluster is free again, the cluster before
+// it holds its former link, and the directory ends where it did. Of several growths the last goes
+// first, since a later one may be linked from the cluster of an earlier one.
+void take_back(State& st, FatTable& fat, const Growth& g) {
+  fat.set(g.cluster, 0);
+  fat.set(g.last, g.last_link);
+  st.dir.Dir_count = g.held * 16;
+  for (std::uint32_t j = 0; j < st.vol.Sec_per_clus && g.held + j < kDirBufSectors; ++j)
+    st.written.Dir_lba[g.held + j] = 0;
+}
+
+}  // namespace
 
 void EntryMaker::place(const SlotRun& run, const std::string& alias, const std::uint8_t* short_entry, DirEdit& edit) {
   new_names_.place_long_entries(run, alias, edit);
@@ -57,7 +72,12 @@
   st.sec.First_sec = cluster_lba(st, g->cluster);
   st.sec.Last_sec = st.sec.First_sec + spc - 1;
   st.link.Link_error = 0;
-  if (!sectors_.Write_n_sec_B(false)) return std::nullopt;
+  if (!sectors_.Write_n_sec_B(false)) {
+    // The cluster may never be cleared on the drive: no later name of the group may land in it.
+    take_back(st, fat, *g);
+    group_->growths.pop_back();
+    return std::nullopt;
+  }
   return lookup_.Slot_run(n);
 }
 
@@ -80,13 +100,7 @@
 void EntryMaker::undo_growths() {
   State& st = env_.st;
   FatTable fat = fat_table(st);
-  for (auto g = group_->growths.rbegin(); g != group_->growths.rend(); ++g) {
-    fat.set(g->cluster, 0);
-    fat.set(g->last, g->last_link);
-    st.dir.Dir_count = g->held * 16;
-    for (std::uint32_t j = 0; j < st.vol.Sec_per_clus && g->held + j < kDirBufSectors; ++j)
-      st.written.Dir_lba[g->held + j] = 0;
-  }
+  for (auto g = group_->growths.rbegin(); g != group_->growths.rend(); ++g) take_back(st, fat, *g);
   group_->growths.clear();
 }
 
@@ -94,6 +108,16 @@
   GroupCommit out;
   if (!group_pending()) return out;
   State& st = env_.st;
+  // The growths behind the last new name are of no use (the name they were made for failed): their
+  // clusters are given back, not written. A name's short slot is its highest.
+  std::uint32_t used = 0;  // sectors of Dir_buf up to the last one with a new short entry
+  for (const std::int32_t short_slot : group_->short_slots)
+    used = std::max(used, static_cast<std::uint32_t>(short_slot) / 16 + 1);
+  FatTable fat = fat_table(st);
+  while (!group_->growths.empty() && group_->growths.back().held >= used) {
+    take_back(st, fat, group_->growths.back());
+    group_->growths.pop_back();
+  }
   // The data first, then FAT 1 and FAT 2: until the directory names them, the group's chains are
   // lost clusters at worst. The directory sectors last, in ascending order: each new name's first
   // long-name slot lies below its short entry, and no live entry lands behind a slot the drive
